VariantChangeType loses accuracy when the source is a BSTR holding a number. Text with a point or an exponent goes through a double, so "9007199254740993.0" becomes 9007199254740992 as VT_I8. Whole-number text beyond 64 bits is refused with DISP_E_OVERFLOW even for VT_R8, and "3.4028235e+38" overflows VT_R4 although it denotes the largest float. The result should follow from the value as written: exact half-to-even rounding for integers, nearest value for reals, and for VT_BOOL true for anything but zero. Text refused as malformed today must still give DISP_E_TYPEMISMATCH.

The weakness is in the order of work inside ParseNumber. It decides how to store a number before anything knows which type the caller wants. Whole-number text goes to int64_t or uint64_t, and anything with a point or an exponent goes through strtod_l into a double. StoreNumber then works from that intermediate value, and whatever the intermediate form has lost cannot be recovered.

The first loss concerns integer targets. Take "9007199254740993.0" with VT_I8. The point clears integral, strtod_l returns 9007199254740992 because 2^53 + 1 has no double, and ToInteger faithfully stores the wrong neighbour. The same text without ".0" is read exactly by from_chars. Two spellings of one number thus give two results, and the call returns S_OK both times.

At the edge of the 64-bit range the loss changes the status as well. "9223372036854775807.0" becomes the double 2^63, and ToInteger reports DISP_E_OVERFLOW for VT_I8 although the value is INT64_MAX. In the other direction, "-9223372036854775809.0" becomes -2^63 and is accepted as INT64_MIN, although it lies one below the range. Rounding suffers too: "1.49999999999999999999" is read as 1.5 and then rounds to 2, where 1 is correct.

The second loss concerns real targets. "100000000000000000000" is 10^20, which a double holds without trouble, but from_chars into uint64_t reports result_out_of_range and ParseNumber returns DISP_E_OVERFLOW. The text "1e20" succeeds for the same target. The overflow is really a statement about uint64_t, which the caller never asked for.

VT_R4 has a subtler case. The header promises that numbers become their shortest round-trip text, and for the largest float that text should be "3.4028235e+38". Read as a double, it is slightly above the limit that StoreNumber compares with, so the conversion back overflows. Reading to double and then narrowing to float also rounds twice: "1.0000000596046447754" lands exactly halfway between two floats as a double and then falls to 1, although the written value is above the midpoint.

I want ParseNumber to judge only the form of the text and keep the value exactly. Number therefore gets a fourth kind, Decimal, with a sign, the significant digits and the position of the point: the value is 0.DIGITS times 10^point. Leading and trailing zeros are dropped, so zero is simply an empty digit string. "12.50" becomes digits "125" with point 2, and "0.05" becomes "5" with point -1.

One alternative is to pass the target type into ParseNumber and choose from_chars or strtod_l from it. That would fix whole-number text for VT_R8, but text with a fraction or an exponent would still need exact rounding for an integer target, which neither function offers. Using long double would only move the problem further out, and its precision depends on the platform. Keeping the digits settles both cases, and the text is limited to 400 characters anyway, so the cost is small.

For integer targets RoundDecimal builds the whole part in a uint64_t and looks at the digits after it. Because trailing zeros are gone, a first dropped digit of 5 with anything behind it is above half, and a lone 5 is exactly half and goes to the even neighbour. More than 20 whole digits means at least 10^20, so it can be refused at once; at 20 digits or fewer the checked multiplication and additions detect anything above UINT64_MAX. ToInteger then compares the magnitude with hi, or with the magnitude of lo when the text is negative.

With these rules "9007199254740993.0" gives 9007199254740993, "9223372036854775807.0" fits VT_I8, and "-9223372036854775809.0" overflows. "2.5" still gives 2 and "3.5" still gives 4. "-0.5" still fits an unsigned target, because its magnitude rounds to 0 and the sign is then dropped, while "-0.6" rounds to -1 and still overflows there.

For real targets the digits go to the C library once, at the precision of the target: strtof_l for VT_R4 and strtod_l for VT_R8, both in the C locale as now. That gives a single rounding. "3.4028235e+38" then yields the largest float, and "1e39" still comes back infinite with ERANGE and is reported as DISP_E_OVERFLOW. A tiny value still underflows quietly to a denormal or to zero. Numbers that come from numeric variants keep the present double path and the present float limit, so I move that logic into StoreReal unchanged.

Since strtod_l no longer checks the structure, ParseNumber has to do it: an optional sign, digits with at most one point, and an optional exponent that needs a digit of its own. I go through the odd forms against the present behaviour. ".5" and "5." are accepted today and stay accepted. "1.2.3", "1e", "e5", "1e5.5", "0x10" and "inf" are mismatches today and stay so, as do blank text and text longer than 400 characters.

The exponent may itself run to hundreds of digits, so accumulating it freely would overflow an int64_t. Accumulation stops once the value reaches 100000. The mantissa can shift the point by no more than 400 places, so a capped exponent is still far outside every target's range and the outcome cannot change.

VT_BOOL needs a deliberate decision. IsZero now sees the written value, so "1e400" and "100000000000000000000" become VARIANT_TRUE instead of failing with DISP_E_OVERFLOW. "1e-400", which underflows to 0 and gives VARIANT_FALSE today, becomes VARIANT_TRUE as well. That agrees with the existing rule that 0.4 is true because the unrounded value is tested. One more visible effect is that "-0" converted to VT_R8 now keeps its sign, as "-0.0" already does.

Tests should pin the pairs where spelling used to matter: "9007199254740993" and "9007199254740993.0" to VT_I8, and "100000000000000000000" and "1e20" to VT_R8. They should also cover both VT_I8 limits written with a fraction, UINT64_MAX followed by ".4" and by ".5" for VT_UI8, where the first fits and the second overflows, the largest float as text, and the three VT_BOOL cases. The malformed forms above belong in the same place, each with DISP_E_TYPEMISMATCH, because the grammar is now this file's own responsibility.

@@ -7,7 +7,6 @@
 
 #include <atomic>
 #include <cerrno>
-#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -799,17 +798,23 @@
 // ---- VariantChangeType -----------------------------------------------------------------------
 namespace {
 
-// Says which field of Number holds the value. Unsigned is separate because a VT_UI8 above 2^63 - 1
-// does not fit int64_t, and a double would lose digits.
-enum class NumKind { Signed, Unsigned, Real };
+// Says which fields of Number hold the value. Unsigned is separate because a VT_UI8 above 2^63 - 1
+// does not fit int64_t, and a double would lose digits. Decimal is a number read from text, kept
+// exactly as written until the target type is known.
+enum class NumKind { Signed, Unsigned, Real, Decimal };
 
 // Common form between reading a source type and writing a target type. The default is a signed 0,
-// and only the field named by kind is meaningful.
+// and only the fields belonging to kind are meaningful.
 struct Number {
   NumKind kind = NumKind::Signed;
   int64_t i = 0;
   uint64_t u = 0;
   double d = 0;
+  // Decimal only: the value is 0.DIGITS * 10^point, so "12.50" has digits "125" and point 2. There
+  // are no leading or trailing zeros; a zero has no digits at all, and its point means nothing.
+  bool negative = false;
+  std::string digits;
+  int64_t point = 0;
 };
 
 // VT_BOOL is left out because VariantChangeType treats it separately. VT_DATE and VT_CY are out as
@@ -859,7 +864,35 @@
   return n;
 }
 
-// Integer value of a number for an integer target of [lo, hi]; reals round half to even.
+// Magnitude of a Decimal rounded half to even, computed on the digits themselves. False when it
+// does not fit 64 bits.
+bool RoundDecimal(const Number& n, uint64_t* magnitude) {
+  *magnitude = 0;
+  // A negative point means a value below 0.1, which rounds to 0.
+  if (n.digits.empty() || n.point < 0) return true;
+  // The first digit is not 0, so 21 whole digits are at least 10^20, which is above 2^64.
+  if (n.point > 20) return false;
+  auto whole = static_cast<size_t>(n.point);
+  uint64_t m = 0;
+  for (size_t k = 0; k < whole; ++k) {
+    // Places behind the last kept digit are the trailing zeros that were dropped: "100" has the
+    // single digit 1 and point 3.
+    uint64_t digit = k < n.digits.size() ? static_cast<uint64_t>(n.digits[k] - '0') : 0;
+    if (__builtin_mul_overflow(m, static_cast<uint64_t>(10), &m) || __builtin_add_overflow(m, digit, &m)) return false;
+  }
+  if (whole < n.digits.size()) {
+    char first = n.digits[whole];
+    // The last digit is never 0, so any digit after a 5 puts the fraction above one half.
+    bool more = whole + 1 < n.digits.size();
+    bool up = first > '5' || (first == '5' && (more || m % 2 != 0));
+    if (up && __builtin_add_overflow(m, static_cast<uint64_t>(1), &m)) return false;
+  }
+  *magnitude = m;
+  return true;
+}
+
+// Integer value of a number for an integer target of [lo, hi]; reals and decimals round half to
+// even.
 HRESULT ToInteger(const Number& n, int64_t lo, uint64_t hi, bool* negative, uint64_t* magnitude) {
   switch (n.kind) {
     case NumKind::Signed:
@@ -874,6 +907,17 @@
       *negative = false;
       *magnitude = n.u;
       return S_OK;
+    case NumKind::Decimal: {
+      uint64_t m = 0;
+      if (!RoundDecimal(n, &m)) return DISP_E_OVERFLOW;
+      // The magnitude of lo is 2^63 for VT_I8 and 0 for the unsigned targets, which thus accept
+      // "-0.5" but not "-0.6".
+      uint64_t limit = n.negative ? 0 - static_cast<uint64_t>(lo) : hi;
+      if (m > limit) return DISP_E_OVERFLOW;
+      *negative = n.negative && m != 0;
+      *magnitude = m;
+      return S_OK;
+    }
     case NumKind::Real: {
       if (!std::isfinite(n.d)) return DISP_E_OVERFLOW;
       // 2.5 becomes 2, 3.5 becomes 4 and -0.5 becomes 0, so -0.5 still fits an unsigned target.
@@ -902,14 +946,44 @@
   return DISP_E_TYPEMISMATCH;
 }
 
-// Integers beyond 2^53 may lose their low digits here.
-double ToReal(const Number& n) {
-  switch (n.kind) {
-    case NumKind::Signed: return static_cast<double>(n.i);
-    case NumKind::Unsigned: return static_cast<double>(n.u);
-    case NumKind::Real: return n.d;
-  }
-  return 0;
+// Stores a number as VT_R4 or VT_R8. Integers beyond 2^53 may lose their low digits here. The vt of
+// out is set only on success.
+HRESULT StoreReal(const Number& n, VARTYPE vt, VARIANT* out) {
+  float f = 0;
+  double d = 0;
+  if (n.kind == NumKind::Decimal) {
+    std::string text = n.negative ? "-0" : "0";
+    if (!n.digits.empty()) text += "." + n.digits + "e" + std::to_string(n.point);
+    // Read in the C locale whatever the process locale, and directly at the precision of the
+    // target: going through a double would round a float twice and refuse "3.4028235e+38", the
+    // shortest text of the largest float.
+    static locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+    errno = 0;
+    if (vt == VT_R4)
+      f = strtof_l(text.c_str(), nullptr, c);
+    else
+      d = strtod_l(text.c_str(), nullptr, c);
+    // ERANGE with an infinite result is an overflow, with a tiny one an underflow that keeps its
+    // (denormal or zero) value.
+    if (errno == ERANGE && (std::isinf(f) || std::isinf(d))) return DISP_E_OVERFLOW;
+  } else {
+    if (n.kind == NumKind::Real)
+      d = n.d;
+    else
+      d = n.kind == NumKind::Unsigned ? static_cast<double>(n.u) : static_cast<double>(n.i);
+    if (vt == VT_R4) {
+      // Finite values such as 1e39 overflow, while infinities and NaN pass through, as a float can
+      // represent them.
+      if (std::isfinite(d) && std::fabs(d) > std::numeric_limits<float>::max()) return DISP_E_OVERFLOW;
+      f = static_cast<float>(d);
+    }
+  }
+  if (vt == VT_R4)
+    out->fltVal = f;
+  else
+    out->dblVal = d;
+  out->vt = vt;
+  return S_OK;
 }
 
 // Negative zero counts as zero. NaN does not, so it converts to VARIANT_TRUE.
@@ -918,6 +992,8 @@
     case NumKind::Signed: return n.i == 0;
     case NumKind::Unsigned: return n.u == 0;
     case NumKind::Real: return n.d == 0;
+    // Judged as written: "1e-400" is not zero, although a double would make it 0.
+    case NumKind::Decimal: return n.digits.empty();
   }
   return true;
 }
@@ -933,19 +1009,7 @@
     out->boolVal = IsZero(n) ? VARIANT_FALSE : VARIANT_TRUE;
     return S_OK;
   }
-  if (vt == VT_R8 || vt == VT_R4) {
-    double d = ToReal(n);
-    if (vt == VT_R4) {
-      // Finite values such as 1e39 overflow, while infinities and NaN pass through, as a float can
-      // represent them.
-      if (std::isfinite(d) && std::fabs(d) > std::numeric_limits<float>::max()) return DISP_E_OVERFLOW;
-      out->fltVal = static_cast<float>(d);
-    } else {
-      out->dblVal = d;
-    }
-    out->vt = vt;
-    return S_OK;
-  }
+  if (vt == VT_R8 || vt == VT_R4) return StoreReal(n, vt, out);
   // The default of 0 serves the unsigned targets, so any negative value overflows for them.
   int64_t lo = 0;
   uint64_t hi = 0;
@@ -986,7 +1050,14 @@
 
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f'; }
 
-// Invariant-culture number text: optional sign, digits, optional fraction and exponent.
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// An exponent stops growing once it reaches this value. The mantissa moves the point by 400 places
+// at most, so such a number is out of range, or rounds to 0, for every target either way.
+constexpr int64_t kExponentCap = 100000;
+
+// Invariant-culture number text: optional sign, digits, optional fraction and exponent. Checks the
+// form only and gives a Decimal; whether the value fits is decided when it is stored.
 HRESULT ParseNumber(std::u16string_view text, Number* n) {
   size_t b = 0, e = text.size();
   while (b < e && IsSpace(text[b])) ++b;
@@ -994,57 +1065,52 @@
   text = text.substr(b, e - b);
   // The length is measured after trimming. Empty or blank text is a type mismatch, not 0.
   if (text.empty() || text.size() > 400) return DISP_E_TYPEMISMATCH;
-  std::string ascii;
-  // Cleared by a point or an exponent, so "1e3" is read as a real while "1000" is read exactly as
-  // an integer.
-  bool integral = true;
-  size_t digits = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
+  size_t i = 0;
+  bool negative = text[0] == u'-';
+  if (negative || text[0] == u'+') ++i;
+  std::string digits;
+  int64_t point = 0;
+  size_t mantissa = 0;  // digits before the exponent, leading zeros included
+  bool fraction = false;
+  for (; i < text.size(); ++i) {
     char16_t c = text[i];
-    if (c >= u'0' && c <= u'9') {
-      ++digits;
-    } else if ((c == u'+' || c == u'-') && (i == 0 || text[i - 1] == u'e' || text[i - 1] == u'E')) {
-    } else if (c == u'.' || c == u'e' || c == u'E') {
-      integral = false;
-    } else {
-      // Accepting no other characters also shuts out forms that strtod_l would take, such as
-      // "0x10", "inf" and "nan".
-      return DISP_E_TYPEMISMATCH;
+    if (c == u'.' && !fraction) {
+      fraction = true;
+      continue;
     }
-    ascii += static_cast<char>(c);
-  }
-  // Catches text made of allowed characters without a number in it, such as "-" or ".".
-  if (digits == 0) return DISP_E_TYPEMISMATCH;
-  // Read in the invariant form whatever the process locale; from_chars takes no '+'.
-  const char* s = ascii.data();
-  const char* last = s + ascii.size();
-  if (*s == '+') ++s;
-  std::from_chars_result r{};
-  // Negative text goes to int64_t and the rest to uint64_t, so together they cover everything from
-  // INT64_MIN to UINT64_MAX without rounding.
-  if (integral && *s == '-') {
-    n->kind = NumKind::Signed;
-    r = std::from_chars(s, last, n->i);
-  } else if (integral) {
-    n->kind = NumKind::Unsigned;
-    r = std::from_chars(s, last, n->u);
-  } else {
-    // strtod_l in the C locale: ERANGE with an infinite result is an overflow, with a tiny one
-    // an underflow that keeps its (denormal or zero) value.
-    static locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-    char* end = nullptr;
-    errno = 0;
-    double v = strtod_l(s, &end, c);
-    // The character filter does not check the structure, so "1.2.3" gets this far; parsing stops
-    // at the second point and the text is refused.
-    if (end != last) return DISP_E_TYPEMISMATCH;
-    if (errno == ERANGE && std::isinf(v)) return DISP_E_OVERFLOW;
-    n->kind = NumKind::Real;
-    n->d = v;
-    return S_OK;
-  }
-  if (r.ec == std::errc::result_out_of_range) return DISP_E_OVERFLOW;
-  if (r.ec != std::errc() || r.ptr != last) return DISP_E_TYPEMISMATCH;
+    if (!IsDigit(c)) break;
+    ++mantissa;
+    if (c == u'0' && digits.empty()) {
+      // A leading zero is not kept, but behind the point it moves the first digit down one place:
+      // "0.05" has digits "5" and point -1.
+      if (fraction) --point;
+      continue;
+    }
+    digits += static_cast<char>(c);
+    if (!fraction) ++point;
+  }
+  // Catches text without a number in front, such as "-", "." or "e5".
+  if (mantissa == 0) return DISP_E_TYPEMISMATCH;
+  if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
+    ++i;
+    bool down = i < text.size() && text[i] == u'-';
+    if (down || (i < text.size() && text[i] == u'+')) ++i;
+    size_t first = i;
+    int64_t exponent = 0;
+    for (; i < text.size() && IsDigit(text[i]); ++i)
+      if (exponent < kExponentCap) exponent = exponent * 10 + (text[i] - u'0');
+    if (i == first) return DISP_E_TYPEMISMATCH;  // "1e" and "1e+"
+    point += down ? -exponent : exponent;
+  }
+  // Whatever stopped the scan early is not part of a number: the second point of "1.2.3", the x of
+  // "0x10", an embedded NUL.
+  if (i != text.size()) return DISP_E_TYPEMISMATCH;
+  // RoundDecimal relies on the last digit not being 0.
+  while (!digits.empty() && digits.back() == '0') digits.pop_back();
+  n->kind = NumKind::Decimal;
+  n->negative = negative;
+  n->digits = digits;
+  n->point = point;
   return S_OK;
 }
 
@@ -1067,8 +1133,8 @@
     text = DoubleToText(v.dblVal);
   } else {
     Number n = NumberOf(v);
-    // Reals were handled above, so the kind here is Signed or Unsigned and no third case is
-    // needed.
+    // Reals were handled above and Decimal comes from text only, so the kind here is Signed or
+    // Unsigned and no third case is needed.
     text = n.kind == NumKind::Unsigned ? UnsignedToText(n.u) : IntToText(n.i);
   }
   *out = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
@@ -1119,6 +1185,7 @@
         n.i = 0;
       } else {
         // Serves VT_BOOL as well: the text "2" gives VARIANT_TRUE and "0" gives VARIANT_FALSE.
+        // Only malformed text fails here; a value out of range for vt is refused by StoreNumber.
         hr = ParseNumber(text, &n);
       }
     } else if (from == VT_EMPTY || from == VT_BOOL || IsNumericType(from)) {
